The chart accepts an interval between samples, but the tests exercise only the usual one, so a chart that ignored the given interval would go unnoticed. Cover a different interval: the time labels must follow it, while the drawn line and the latest value stay put.

chart_geometry takes a third argument, sample_seconds, which defaults to HOME_SAMPLE_SECONDS, that is 1.5. The check that ends the chart test passes only a series and a width, so it always runs on the default. The comment at the top of the file also says that the geometry comes from a series and a width alone, which leaves the interval out. If the function used the constant instead of its argument, the "4s" check would still pass.

The existing check shows the gap with numbers. For {1, 2, 3} at width 412, three samples of 1.5 s make 4.5 s and the front label reads "4s". A series of three values with an interval of 4.0 should span 12 s, so its front label should read "12s" and its last label "0s". An implementation that ignored the argument would still give "4s" there, and the new check would fail.

I prefer a separate test to another line in the existing one, because the interval has two sides worth pinning: what it changes and what it must leave alone. I therefore compute the same series at the same width twice, once with the default and once with 4.0, and compare the points pairwise. This avoids repeating coordinate arithmetic. Both point counts are asserted against the series first, so the loop cannot pass on empty results or read past the end. The latest value should be "25%" because the series ends in 25.0.

I choose an interval that gives a whole number of seconds, so the new case does not depend on how fractions are shown; the "4s" check already deals with that. I check only the outermost labels, since they state the span directly, and I guard against an empty label list before reading them. The opening comment has to mention the interval as well, otherwise it would contradict the new test. Callers see no difference, because only tests and their description are involved.

@@ -3,7 +3,8 @@
  * log entries into the texts and numbers to be shown. No widgets are involved, and each test
  * builds its own input. State carries over between calls only in HomeHistories: samples are added
  * to it, and its selected metric then decides which history is read and whether the GPU notice
- * shows. The chart geometry is computed from such a series and a width alone.
+ * shows. The chart geometry is computed from such a series, a width and the seconds each sample
+ * stands for, which matter to the time labels only.
  */
 #include "pages/home_model.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(chart_geometry({1, 2, 3}, 412).time_labels.front().text, "4s");
 }
 
+TEST(HomeModel, AnotherSampleIntervalChangesTheTimeLabelsButNotTheLine) {
+    const std::deque<double> values{10.0, 60.0, 25.0};
+    const ChartGeometry usual = chart_geometry(values, 412);
+    const ChartGeometry slower = chart_geometry(values, 412, 4.0);
+    // Three samples of 4 s each make 12 s.
+    ASSERT_FALSE(slower.time_labels.empty());
+    EXPECT_EQ(slower.time_labels.front().text, "12s");
+    EXPECT_EQ(slower.time_labels.back().text, "0s");
+
+    ASSERT_EQ(usual.points.size(), values.size());
+    ASSERT_EQ(slower.points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(slower.points[i].x, usual.points[i].x);
+        EXPECT_DOUBLE_EQ(slower.points[i].y, usual.points[i].y);
+    }
+    EXPECT_EQ(slower.latest, "25%");
+}
+
 TEST(HomeModel, StepsAreExploredByVisitingTheirPages) {
     EXPECT_EQ(explored_steps({}), 0);
     // "networking" is not one of the steps and does not count.
